SplitSemantic mishandles a semantic whose trailing number does not fit in 32 bits: it either throws or silently yields a different index, so the semantic can match an unrelated element. Such a semantic should keep its digits in the name, with index 0, and never throw for its length.

SplitSemantic finds the trailing digits, passes them to std::stoul and casts the result to std::uint32_t. Both steps go wrong for a large number. Where unsigned long has 64 bits, the cast drops the upper half, so "TEXCOORD4294967297" comes out as ("TEXCOORD", 1), exactly what "TEXCOORD1" gives. Where unsigned long has 32 bits, std::stoul throws std::out_of_range for the same string, and with 64 bits it still throws once the run of digits is long enough. The shader compiler and the input layout code both split semantics with this function, and neither a false match nor an exception is a sensible answer to an odd name.

I considered clamping the index to the largest 32-bit value. That removes the exception, but every oversized number would then share one index, and a caller that probably combines the index with another one could wrap it around. Leaving the whole run of digits in the name avoids both problems. A name with an index that fits never ends in a digit, so the oversized form cannot be confused with it, and two different oversized numbers still give different names.

I accumulate the value in a std::uint64_t and compare it with the 32-bit maximum after each digit. The value before each step is at most that maximum, so multiplying by ten and adding a digit cannot overflow 64 bits. Leading zeros do not count against the limit, so "TEXCOORD007" still gives index 7. The limit itself fits: "TEXCOORD4294967295" keeps the name "TEXCOORD" and index 4294967295.

With the new logic, "texcoord4294967297" gives ("TEXCOORD4294967297", 0), while "texcoord12" still gives ("TEXCOORD", 12). A string of digits only gives an empty name just when the number fits, so the comment above the function has to say so. A test should pin down both sides of the limit, a run of digits too long for 64 bits, leading zeros, and a name without digits.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace d3d11 {
 namespace {
@@ -110,14 +111,24 @@
 }
 
 // Trailing digits become the index and the rest is upper-cased: "texcoord12" gives ("TEXCOORD",
-// 12), "POSITION" gives index 0, and a string of digits only gives an empty name.
+// 12), "POSITION" gives index 0, and a string of digits only gives an empty name. Digits whose
+// value does not fit in 32 bits are no index: they all stay in the name and the index is 0, so
+// the semantic cannot be mistaken for one with a smaller index.
 void SplitSemantic(const std::string& semantic, std::string& name, std::uint32_t& index) {
     std::size_t end = semantic.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(semantic[end - 1]))) --end;
+    std::uint64_t value = 0;
+    for (std::size_t i = end; i < semantic.size(); ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(semantic[i] - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            end = semantic.size();
+            value = 0;
+            break;
+        }
+    }
     name = semantic.substr(0, end);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    index =
-        end < semantic.size() ? static_cast<std::uint32_t>(std::stoul(semantic.substr(end))) : 0;
+    index = static_cast<std::uint32_t>(value);
 }
 
 }  // namespace d3d11
